When a burst search starts, the threshold and the minimum duration are each read with their own copy of the same error handling, so the wording and behaviour of a refusal are kept in two places and can drift apart. Have the refusal handled once for both fields. The user must see the same messages as today, and a blank minimum duration must still be accepted.

`start()` reads two numbers from the row, and each read has its own `try` block. Both blocks call `strictlyPositiveNumber`, catch `std::exception`, call `showMessage(true, ...)` with "Invalid", the field's name and the reason, and then return. Only the name, the widget and the request member differ. The second block is also nested inside the check for a blank minimum duration, which makes a simple rule look more complicated than it is. If someone changes how a refusal is reported for one field, nothing makes them change the other.

Two things are repeated: the "Invalid ...: " prefix and the step that shows the box and gives up. I put the prefix into a small function, `fieldNumber`, in the unnamed namespace. It takes the text and the field's name, and rethrows a refusal as a `std::runtime_error` that already carries the whole message. `start()` then needs one `try` around both reads and one `catch` that shows the text and returns. A private member that shows the box itself would also work, but it needs a declaration in the class and a way to tell the caller to stop. A lambda returning an optional would leave a check and an early return after each read. Since `strictlyPositiveNumber` already reports refusals by throwing, staying with exceptions is the shortest route.

Take a threshold of "abc". Today the first `catch` shows "Invalid threshold: input shall be a number". With the new lines `fieldNumber` throws exactly that text and the shared `catch` shows it. Take a threshold of "6" with a minimum duration of "0". Today the nested `catch` shows "Invalid minimum duration: input shall be > 0", and the new lines give the same sentence. In both cases the function returns before the request is completed.

The order of the reads matters when both fields are wrong. The threshold is read first and its exception skips the second read, so one box appears and it names the threshold, as it does now. A minimum duration that is empty or only spaces still never reaches the conversion, so `request.minDuration` keeps its default. The reason passes through a `std::string` on its way, but its bytes are unchanged and `QString::fromUtf8` still decodes them at the end. The shared `catch` takes `std::exception`, as both present ones do, and the only other work inside the `try` is the blank check and the assignments.

Callers need no change, because `detectOrCancel()` keeps its signature and the texts are the same. A test can set a message sink and pin down the full text for a bad threshold and for a bad minimum duration. It should also check that two bad fields give a single message about the threshold, and that a minimum duration of spaces gives no message. After each refusal, `running()` should be false.

@@ -27,6 +27,17 @@
 // The timer polls the runner's progress ten times a second while a run lasts; the worker never
 // touches the widgets itself.
 constexpr int progressMilliseconds = 100;
+
+// The text of the field called `name` as a number above zero. A refusal is thrown again with
+// "Invalid <name>: " before its reason, ready to be shown.
+double fieldNumber(const QString& text, const char* name)
+{
+    try {
+        return strictlyPositiveNumber(text);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("Invalid ") + name + ": " + error.what());
+    }
+}
 
 } // namespace
 
@@ -82,21 +93,14 @@
         return;
     BurstRequest request;
     try {
-        // Any exception's text follows "Invalid threshold: " in an Input Error box, and nothing
-        // starts.
-        request.thresholdDb = strictlyPositiveNumber(row->detectThresholdEdit->text());
+        request.thresholdDb = fieldNumber(row->detectThresholdEdit->text(), "threshold");
+        // A blank minimum duration keeps the request's own default; only typed text is checked.
+        if (!row->detectMinDurationEdit->text().trimmed().isEmpty())
+            request.minDuration = fieldNumber(row->detectMinDurationEdit->text(), "minimum duration");
     } catch (const std::exception& error) {
-        showMessage(true, QStringLiteral("Invalid threshold: %1").arg(QString::fromUtf8(error.what())));
+        // The first refusal is shown in an Input Error box, and nothing starts.
+        showMessage(true, QString::fromUtf8(error.what()));
         return;
-    }
-    // A blank minimum duration keeps the request's own default; only typed text is checked.
-    if (!row->detectMinDurationEdit->text().trimmed().isEmpty()) {
-        try {
-            request.minDuration = strictlyPositiveNumber(row->detectMinDurationEdit->text());
-        } catch (const std::exception& error) {
-            showMessage(true, QStringLiteral("Invalid minimum duration: %1").arg(QString::fromUtf8(error.what())));
-            return;
-        }
     }
     request.sampleRate = recording->sampleRate();
     // The whole recording and the whole band: at 2e6 samples per second, low is -1e6 and high is
